When no overlay fits a wood-aluminium bar, the bar ends up only half without one. Its overlay depth becomes 0, and an impost that ends on it then takes that 0 as its depth limit, so the impost can hardly get an overlay either. The bar itself also keeps the edge angles and fixing line counts of its earlier overlay, so its fixings are still counted. A neighbour whose overlay depth is 0 should set no limit, just as a purely wooden neighbour sets none. After a search that finds nothing, the bar's edge angles and fixing counts should be 0.

SelectOverlay has a clear result when FindOverlay finds something, but only a partial one when it does not. In the failing branch it sets OverlayId, OverlayWidth and OverlayDepth to 0 and returns. Two things go wrong from there: other bars misread the zero depth, and the bar keeps details of an overlay that it no longer carries.

The first fault is in the neighbour loop. For an impost, limit starts at NoDepthLimit, which is 10000, and drops to the OverlayDepth of any wood-aluminium neighbour that is smaller. A neighbour for which nothing fitted has an OverlayDepth of 0, and 0 is smaller than any real limit. The impost then searches with a limit of 0. The class describes the result as an overlay shallower than those of the neighbours, so that search probably matches nothing. One bar without a fitting overlay thus takes the overlay away from the imposts that end on it.

That is inconsistent with how the same loop treats a purely wooden neighbour. AsWoodAlu gives a null pointer for such a bar, and the limit stays where it was. A wood-aluminium bar without an overlay has no aluminium for the impost to stay below either, so it should count the same way. Take an impost whose neighbours have depths of 0 and 14. Today the limit goes from 10000 to 0 and stays there; with the new rule the first neighbour is passed over and the limit becomes 14. If both depths are 0, the limit is 0 today and stays at 10000 with the new rule.

I test the depth of the neighbour, not its OverlayId. The depth is the value being compared, and a depth of 0 cannot be a meaningful bound whatever the id says. A bar can probably also hold an id while its depth is still 0, for instance after loading and before its first selection. An id test would let that 0 through as a limit again.

This changes what happens when the bars are processed in the wrong order, and the comment has to say so. Today a neighbour that has not chosen yet forces the limit to 0; with the new rule it sets no limit, so the impost could take an overlay deeper than the one its neighbour chooses later. The sort by join rank in SelectOverlays therefore matters as much as before, but for the opposite reason. When a single bar is selected outside that sorted pass, it now gets a provisional choice where it probably got none, and the next full pass applies the limits.

The second fault is what the failing branch leaves alone. The comment there admits that the line counts keep their former values and that OverlayId must be tested before they are used, as CollectOverlayFixings does. The edge angles are also left over, and the comment does not mention them. CalcOverlayFixings multiplies the number of positions by those line counts without looking at the id. For a vertical bar with 4 positions, 2 basic lines and 1 additional line, it returns 8 with extra at 4. If the milling then changes and the next search finds nothing, it still gives 8 and 4 today. Once the counts are cleared, the same call gives 0 and 0.

I could instead make CalcOverlayFixings return early when OverlayId is 0. That would cover one reader of the counts and leave the fields themselves wrong for anyone who reads them directly, and it would do nothing for the edge angles. It would also change the result for a bar whose line counts are set without an id. Clearing the fields where the choice fails removes the cause, and the fixing arithmetic stays as it is.

InitDefaults already zeroes the same fields, so I put the overlay's own values in one helper, ClearOverlayChoice, and call it from both places. The fields are public, so a local function in the anonymous namespace is enough and the class declaration does not change. InitDefaults still ends with the same values as now. A second local function, LimitByNeighbour, holds the rule about the depth, so that the loop stays short.

The helper deliberately leaves some fields alone. The side types and side depths come from the millings, not from the overlay found, and the dialogs call GetOverlayCase to list the overlays on offer, so a bar without an overlay still needs its types. OverlayLength is not cleared in the failing branch either, because it is measured separately by CalcOverlayLength; InitDefaults keeps its own line for it. The early return for an unknown milling also stays, so such a bar keeps its former choice as documented.

Tests should pin an impost between a neighbour of depth 0 and one of depth 14, in both orders, and check that the limit is 14. Another case needs a bar that first finds an overlay and then finds none: its id, width, depth, both edge angles and all four line counts should be 0, its side types should be those just read, and CalcOverlayFixings should give 0 with extra at 0. A neighbour of positive depth must still limit the impost as it does now.

@@ -14,11 +14,32 @@
 // The exact flag of a side: bit 7 of its milling's purpose.
 constexpr int32_t ExactBit = 0x80;
 // The starting depth limit in SelectOverlay. It stands for every bar that is not an impost, and
-// for an impost without a wood-aluminium neighbour.
+// for an impost none of whose neighbours has an overlay depth.
 constexpr int32_t NoDepthLimit = 10000;
 // Must stay above the rank of any impost. At ten per abutting bar, an impost would need 1000 of
 // them to draw level.
 constexpr int32_t FrameBarRank = 10000;
+
+// The depth limit of an impost after one more neighbour. A neighbour whose overlay depth is 0 has
+// no aluminium to stay below, so it leaves the limit alone, as a purely wooden bar does.
+double LimitByNeighbour(const TImpost *neighbour, double limit)
+{
+    const TWAImpost *wa = AsWoodAlu(neighbour);
+    if (!wa || !(wa->OverlayDepth > 0))
+        return limit;
+    return wa->OverlayDepth < limit ? wa->OverlayDepth : limit;
+}
+
+// Zeroes everything that comes from the overlay found. The side types and depths belong to the
+// millings and stay: GetOverlayCase needs them for a bar without an overlay too.
+void ClearOverlayChoice(TWAImpost &bar)
+{
+    bar.OverlayId = 0;
+    bar.EdgeAngle2 = bar.EdgeAngle1 = 0;
+    bar.OverlayWidth = bar.OverlayDepth = 0;
+    bar.HorLineCount = bar.HorExtraLineCount = 0;
+    bar.VerLineCount = bar.VerExtraLineCount = 0;
+}
 
 } // namespace
 
@@ -92,12 +113,9 @@
 
 void TWAImpost::InitDefaults()
 {
-    OverlayId = 0;
+    ClearOverlayChoice(*this);
     SideOverlayType2 = SideOverlayType1 = 0;
     SideAlDepth2 = SideAlDepth1 = 0;
-    EdgeAngle2 = EdgeAngle1 = 0;
-    OverlayWidth = OverlayDepth = 0;
-    HorLineCount = HorExtraLineCount = VerLineCount = VerExtraLineCount = 0;
     OverlayLength = 0;
     OverlayColor = NoOverlayColor;
     OverlayFlag = 1;
@@ -207,22 +225,20 @@
     // A bar 80 wide with side depths of 12 and 10 leaves 58 for the overlay.
     const double width = BaseSize - SideAlDepth2 - SideAlDepth1;
     double limit = NoDepthLimit;
-    // The neighbours must have chosen their overlays before this. One whose OverlayDepth is still
-    // 0 would bring the limit down to 0, which is why SelectOverlays sorts the bars by join rank.
+    // The neighbours must have chosen their overlays before this. One that is still to choose has
+    // an OverlayDepth of 0 and sets no limit, so the impost could come out deeper than it. That is
+    // why SelectOverlays sorts the bars by join rank.
     if (Kind == TBarKind::Impost)
         for (TImpost *neighbour : {Links.NeighbourB, Links.NeighbourE})
-            if (const TWAImpost *wa = AsWoodAlu(neighbour); wa && wa->OverlayDepth < limit)
-                limit = wa->OverlayDepth;
+            limit = LimitByNeighbour(neighbour, limit);
     const bool exact =
         OverlayNeedsExactWidth(overlayCase, type1, (flag1 & ExactBit) != 0, type2, (flag2 & ExactBit) != 0);
     int32_t found = 0, hor = 0, horExtra = 0, ver = 0, verExtra = 0;
     double depth = 0, angle = 0, gabar = 0;
     if (!WoodDM->FindOverlay(static_cast<int8_t>(overlayCase), elemType, limit, exact, width, OverlayId, found, depth,
                              angle, gabar, hor, horExtra, ver, verExtra)) {
-        // The line counts keep their former values here, so OverlayId must be tested before they
-        // are used, as CollectOverlayFixings does.
-        OverlayId = 0;
-        OverlayWidth = OverlayDepth = 0;
+        // Nothing of the former overlay may stay: its line counts would still give fixings.
+        ClearOverlayChoice(*this);
         return;
     }
     OverlayId = found;
@@ -283,7 +299,8 @@
     const auto count = static_cast<int32_t>(n);
     const bool vertical = (PosFlags & PosFlag::Vertical) != 0;
     // Each position is repeated on every line. A length of 1000 at step 300 gives 3.83, rounded to
-    // 4; with 2 basic lines and 1 additional, the result is 8 and extra is 4.
+    // 4; with 2 basic lines and 1 additional, the result is 8 and extra is 4. A bar for which
+    // SelectOverlay found nothing has line counts of 0, so both are 0.
     extra = count * (vertical ? VerExtraLineCount : HorExtraLineCount);
     return count * (vertical ? VerLineCount : HorLineCount);
 }
